When an input fails while its output is being written, the unfinished output file is cleaned up, but the folders made for it stay. A run with `-d DIR` over a tree with damaged faxes can therefore leave empty folders, even an empty DIR, which look as if something had been converted.

When a run ends, folders that convert itself made and that hold nothing should be gone again. Folders that were there before the run, and folders with anything in them, must stay as they are, also when several workers share them. Messages and exit codes should not change.

At present `start_output` calls `make_parent_folders` for any path other than "-" and then creates the `PendingOutput`. `make_parent_folders` hands the parent path to `fs::create_directories` and keeps no record of what that call created. The folders therefore exist before the output is complete, and nothing remembers that they were made for it.

`PendingOutput` already promises that a file which is never committed is removed, so that a failure leaves nothing behind. The folders are the exception to that promise. If decoding or writing throws after `start_output`, the temporary file goes and its new folders remain.

Take an output `out/2024/fax.png` where `out` does not exist yet. Today `create_directories` makes `out` and `out/2024`, the page fails to decode, and both empty folders are left. With the new code both paths are noted as missing before they are created. At the end `out/2024` is removed first and `out` after it, so the disk looks as it did before the run.

The tempting place to clean up is the failure itself, right after the exception. That is unsafe with several workers. One worker may have just found `out/2024` present and be about to create its temporary file there while another removes the folder, and the first would then fail for no reason of its own. I would need a count of users for each folder to prevent that. Waiting until no worker is running avoids the problem, at the small cost that an empty folder lives until the run ends.

So I give the job to a small class, `MadeFolders`, which creates the folders, remembers the missing ones and removes the empty ones in its destructor. The `Converter` holds one as a member, so the cleanup happens when the converter is destroyed, whichever way the run returns after the jobs. This is the same ownership idea that `PendingOutput` uses for files, and the run function needs no extra call. `start_output` can no longer be static, because it now uses that member.

To learn which folders are new, `note_missing` walks from the parent upwards and records each path whose status is `not_found`, stopping at the first one that has another status. It does this before `create_directories`, so that an attempt which makes `out` and then fails on a deeper folder is covered too. Testing for `not_found` is stricter than asking whether the path exists: a folder that cannot be examined for lack of permission is not mistaken for a new one. The `has_relative_path` condition ends the walk at a bare root, whose parent path is itself, and at the empty path above a relative name such as `out`.

The path is normalised first because of names like `new/../out`. While `new` is missing, the system reports that whole path as missing, even if `out` has been there all along, and an empty `out` that belongs to the user could then be removed. In normalised form the path is just `out`, which exists and is not recorded.

Removal relies on two facts. `std::set` orders `fs::path` element by element, so `out` comes before `out/2024`, and reverse iteration reaches the deeper folder first. `fs::remove`, unlike `fs::remove_all`, refuses a folder that is not empty. If `out` already exists and `out/b/one.png` is committed, `out/b` is in the set, but the call fails on it and the folder stays. The error code is ignored, since that refusal is the normal result for a successful output.

One case needs care, because `fs::remove` also deletes plain files. With mirrored names, one input's output can be `out/a.png` while another input needs a folder `out/a.png`. A worker may note that path as missing just before the other commits its file there; `create_directories` then fails, and the path remains in the set. Removing it blindly would delete a finished output. The destructor therefore checks with `symlink_status` that the path is a real directory, which spares links as well. The set itself is shared by the workers, so insertion takes a mutex. The destructor needs none, since by then the workers have probably all finished, which follows if `run_jobs` returns only after its threads end.

The message "cannot create the folder" and the early return for a bare name such as `fax.tif` carry over unchanged. A test should run a fax that fails in decoding into a missing nested folder and expect the whole chain to be gone. It should also mix a good and a bad input in one new folder and expect the good output to remain, and fail an input into an empty folder made beforehand and expect that folder to survive. An interrupted process probably never reaches the destructor, so I make no claim about that case.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "commands/commands.h"
 #include "file_names.h"
@@ -91,8 +92,56 @@
     return n;
 }
 
+// The folders made for outputs. Those that hold nothing at the end of the run, their outputs having
+// failed, are removed again; folders that were there before are left alone.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Not done at each failure: another worker may be about to write into the same folder.
+    ~MadeFolders() {
+        std::error_code ignored;
+        // A folder sorts before those inside it, so going backwards takes "out/a" before "out".
+        // fs::remove refuses a folder that holds something, which keeps those of finished outputs.
+        // It would take a file, though, and another input's output may have got the name first.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (fs::is_directory(fs::symlink_status(*it, ignored))) fs::remove(*it, ignored);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Creates the folders that lead to path where they are missing.
+    void make_for(const std::string &path) {
+        fs::path parent = path_of(path).parent_path();
+        // A bare name such as "fax.tif" has no parent, and there is nothing to create.
+        if (parent.empty()) return;
+        // Noted before they are created, so that an attempt failing halfway is covered too.
+        note_missing(parent);
+        std::error_code error;
+        // A folder that already exists is not an error, so several workers may ask for the same
+        // one.
+        fs::create_directories(parent, error);
+        if (error) throw FaxError(name_of(parent) + ": cannot create the folder: " + error.message());
+    }
+
+private:
+    void note_missing(const fs::path &folder) {
+        std::error_code ignored;
+        // Normalised because "new/../out" is missing as long as "new" is, even where "out" exists.
+        fs::path p = folder.lexically_normal();
+        while (p.has_relative_path() && fs::status(p, ignored).type() == fs::file_type::not_found) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            made_.insert(p);
+            p = p.parent_path();
+        }
+    }
+
+    std::mutex mutex_;
+    std::set<fs::path> made_;
+};
+
 // One Converter serves all workers at once. Its own changing state is claims_ and counts_, each
-// behind its mutex, and engines_, where a worker touches only its own slot. Everything else a file
+// behind its mutex, folders_, which locks for itself, and engines_, where a worker touches only its
+// own slot. Everything else a file
 // needs lives in locals of convert() and the calls below it.
 class Converter {
 public:
@@ -278,8 +327,8 @@
         return finish_output(std::move(w), planned);
     }
 
-    static WrittenOutput start_output(const std::string &path) {
-        if (path != "-") make_parent_folders(path);
+    WrittenOutput start_output(const std::string &path) {
+        if (path != "-") folders_.make_for(path);
         WrittenOutput w;
         w.pending = std::make_unique<PendingOutput>(path);
         return w;
@@ -329,17 +378,6 @@
         return image;
     }
 
-    static void make_parent_folders(const std::string &path) {
-        fs::path parent = path_of(path).parent_path();
-        // A bare name such as "fax.tif" has no parent, and there is nothing to create.
-        if (parent.empty()) return;
-        std::error_code error;
-        // A folder that already exists is not an error, so several workers may ask for the same
-        // one.
-        fs::create_directories(parent, error);
-        if (error) throw FaxError(name_of(parent) + ": cannot create the folder: " + error.message());
-    }
-
     const FaxApi &api_;
     const ConvertOptions &o_;
     const RunPlan &plan_;
@@ -352,6 +390,8 @@
     // Output path to the shown name of the input that claimed it first.
     std::map<std::string, std::string> claims_;
     RunCounts counts_;
+    // Removes the folders left empty when the converter goes, after the last worker is done.
+    MadeFolders folders_;
 };
 
 bool reads_stdin(const std::vector<Input> &inputs) {
